TGA files that declare row interleaving in their descriptor byte load with their rows in the wrong order. The loader accepts such a file and reports success, but the picture comes out as shuffled horizontal strips, because the interleaving bits are ignored.

True-colour files with two-way or four-way interleaving should load with the same row order as the equivalent plain file, whichever vertical origin they declare. The remaining interleaving value is reserved by the format and defines no row order, so a file carrying it should be refused like other unsupported files. Files without interleaving must load exactly as before.

The TGA descriptor byte carries more than the origin. Bits 0x10 and 0x20 give the horizontal and vertical origin, and the code has constants for both. The two bits above them, 0x40 and 0x80, say how the rows are interleaved: 0x00 means rows in sequence, 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. There is no constant for these bits, and the check that refuses unsupported files tests only the type and the dimensions.

The effect is a wrong picture with a successful return, which is worse than a refusal because the caller has no reason to suspect the pixels. The comment above `load` says that rows come out bottom row first whatever origin the file declares. That holds only when the rows are stored in sequence. The vertical flip mirrors whole rows around the middle, so it assumes that neighbouring rows in the buffer are neighbours in the picture.

Two-way interleaving stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. Four-way stores rows 0, 4, 8, then 1, 5, 9, then the passes starting at 2 and 3. Both follow one rule with a different number of passes, so a single nested loop covers them: the outer loop picks the first row of a pass, and the inner loop steps by the number of passes. I want a small function that turns the descriptor into that number, returning 1, 2 or 4, and 0 for the reserved value.

Take a bottom-up 24-bit file, one pixel wide and five rows high, with descriptor 0x40. The stride is 3 bytes and the file holds rows 0, 2, 4, 1, 3. Today the buffer keeps that order, so the second row of the result is picture row 2 and the fourth is picture row 1. With the rows put in sequence, the five stored rows go to positions 0, 2, 4, 1 and 3, and the result reads 0, 1, 2, 3, 4.

The order relative to the flip matters. Interleaved row numbers count from the origin that the file declares, so the rows have to be put in sequence first and mirrored afterwards. With descriptor 0x60 and four rows, the file stores rows 0, 2, 1, 3 counted from the top. Today the flip gives 3, 1, 2, 0. Sequencing first gives 0, 1, 2, 3, and the existing flip then yields 3, 2, 1, 0, which is bottom row first. Mirroring before sequencing would start the passes from the wrong end.

Refusing every interleaved file would be the smallest answer, and it would at least stop the wrong pictures. But the row order of both defined values is fully known, and the loader already normalises the declared origin instead of refusing unusual ones, so supporting them fits its job better. The reserved value is different: it gives no order to restore, and any guess would bring back the silent failure. It therefore joins the condition that clears the object and returns false.

Reading each row straight into its final position would avoid a second buffer, but it would mean one `FileBytes::read` per row. That class issues its reads directly with pread and is meant for known ranges, so a tall picture would cost thousands of small reads. Permuting the rows in place is also possible, but following the permutation cycles needs bookkeeping that is easy to get wrong. I prefer one ordered copy, made only when there is more than one pass. An interleaved picture then briefly needs twice its pixel memory, while an ordinary file pays nothing extra.

The copy belongs right after the dimensions are stored and before the red and blue channels are swapped. The swap takes a raw pointer to the pixel data, and replacing the vector after that would leave the pointer dangling, even if nothing used it again. The row copy needs `stride`, so its definition moves up to this point and the flip uses the same value. The channel swap works on individual pixels and does not care about row order, so running it afterwards gives the same colours.

Short pictures need no special case. With four passes and a height of 2, the passes starting at rows 0 and 1 each place one row, and those starting at 2 and 3 fail the `row < height` test at once. Uneven heights work too, because each pass simply ends when it runs out of rows. In every case each row from 0 to `height - 1` belongs to exactly one pass, so the source pointer advances exactly `height` strides and stays within the copied buffer.

One risk is a file whose writer left stray values in these bits while storing its rows in sequence. It displays correctly today and would come out shuffled, or be refused if both bits are set. I accept that, because the header is the only statement of the layout and nothing else in the file tells the two cases apart. The comment on `load` should name the interleaving and the refused value, so that this behaviour is documented.

Tests should give each row a distinct colour and compare the whole buffer with the one from a plain file of the same picture. Useful cases are descriptor 0x40 with five rows, 0x80 with six rows stored as 0, 4, 1, 5, 2, 3, and 0x60 to pin the order of sequencing and flipping. A 32-bit case guards the stride, and a four-way file of two rows covers the empty passes. Descriptor 0xc0 should make `load` return false and leave no pixels, and a plain file should produce the same bytes as now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,43 @@
 constexpr int trueColourType = 2;
 constexpr std::uint8_t rightToLeftBit = 0x10;
 constexpr std::uint8_t topToBottomBit = 0x20;
+constexpr std::uint8_t interleavingBits = 0xc0;
+constexpr std::uint8_t twoWayInterleaving = 0x40;
+constexpr std::uint8_t fourWayInterleaving = 0x80;
+
+// The number of passes the file stores its rows in: 1 for rows in sequence,
+// 2 or 4 for an interleaved file, 0 for the value the format reserves.
+int rowPasses(std::uint8_t descriptor)
+{
+    switch (descriptor & interleavingBits) {
+    case 0:
+        return 1;
+    case twoWayInterleaving:
+        return 2;
+    case fourWayInterleaving:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Rows of an interleaved file lie in passes: with two passes rows 0, 2, 4, ...
+// and then 1, 3, 5, ...; with four passes rows 0, 4, 8, ..., then 1, 5, 9, ...
+// and so on, counted from the origin the file declares. Returns the rows in
+// sequence from that same origin.
+std::vector<std::uint8_t> rowsInSequence(const std::vector<std::uint8_t>& stored, int height,
+                                         std::size_t stride, int passes)
+{
+    std::vector<std::uint8_t> ordered(stored.size());
+    const std::uint8_t* source = stored.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = pass; row < height; row += passes) {
+            std::memcpy(ordered.data() + row * stride, source, stride);
+            source += stride;
+        }
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -28,8 +66,10 @@
 
 // Reads uncompressed true-colour files of 24 or 32 bits. An image ID and an
 // unused colour map before the pixels are skipped; colour-mapped, grey,
-// run-length encoded and 8/16-bit files are refused. Rows come out bottom row
-// first and left to right whatever origin the file declares.
+// run-length encoded and 8/16-bit files are refused, and so are files with the
+// reserved interleaving value, which defines no row order. Rows come out
+// bottom row first and left to right whatever origin and whatever two-way or
+// four-way interleaving the file declares.
 bool ImageFile::load(const std::string& fileName)
 {
     if (fileName.empty() || !pixels_.empty()) return false;
@@ -59,8 +99,9 @@
 
     const bool typeSupported =
         imageType == trueColourType && colourMapType <= 1 && (depth == 24 || depth == 32);
-    if (!typeSupported || width == 0 || height == 0 || width > maximumImageSide ||
-        height > maximumImageSide) {
+    const int passes = rowPasses(descriptor);
+    if (!typeSupported || passes == 0 || width == 0 || height == 0 ||
+        width > maximumImageSide || height > maximumImageSide) {
         clear();
         return false;
     }
@@ -84,6 +125,12 @@
     height_ = height;
     bytesPerPixel_ = bytesPerPixel;
 
+    // Before the rows are turned over below: interleaved rows are counted from
+    // the file's own origin. Also before a pointer to the pixels is taken, as
+    // this replaces the buffer.
+    const std::size_t stride = std::size_t(width) * bytesPerPixel;
+    if (passes > 1) pixels_ = rowsInSequence(pixels_, height, stride, passes);
+
     // Through a local pointer and count: stores through a byte pointer could
     // alias the vector's own fields, which would be reloaded on every pixel.
     std::uint8_t* bytes = pixels_.data();
@@ -91,7 +138,6 @@
     for (std::size_t i = 0; i + 2 < total; i += static_cast<std::size_t>(bytesPerPixel))
         std::swap(bytes[i], bytes[i + 2]);
 
-    const std::size_t stride = std::size_t(width) * bytesPerPixel;
     if (descriptor & topToBottomBit) {
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(pixels_.begin() + top * stride, pixels_.begin() + (top + 1) * stride,
